The test that checks the `qzattrib` library stays loaded after a plug-in call cannot fail on that point. The fixture holds its own `dlopen` reference to the same file while the test runs, so the library remains in the process even if the app lets go of it. That reference is also never given back, so references pile up from test to test. The test should examine the library without the fixture's reference, and it should also confirm that both calls reached one continuously loaded library. The fixture should release what it opens. No existing check may be loosened.

`SetUp` opens `qzattrib.so` with `dlopen` and keeps the handle only in a local variable, which it uses to fetch the recording functions. `TearDown` destroys the app and does nothing about that handle. Each test in the fixture therefore adds one reference that nobody gives back, and that reference is in place for the whole test body.

This defeats the second test. It makes two `FileAttributes` calls through the app and then asks `dlopen` with `RTLD_NOLOAD` whether the library is still in the process. That question can only get a null answer when no reference is left, and the fixture's reference is always there. The handle `still` is therefore non-null whatever the app did, and the check says nothing about the host. It matters because `PluginCall.h` promises that the library stays loaded, since its windows may outlive a call.

Take a loader that wrongly closed the library after `FileAttributes("/a")` and `FileAttributes("/b")`. Under the present lines the count goes from one for the fixture to two for the app and back to one, so `still` is valid and the test passes. With the fixture's reference given up first, and no other holder in the process, the app's reference is the last one. The same faulty loader then brings the count to zero, `still` is null, and the test fails as it should.

I keep the handle in a fixture member and add a small function that closes it and clears the function pointers fetched from it. The pointers have to be cleared with the handle, because the code they point to may be gone once the library is unloaded. The function accepts an unset handle, because `TearDown` also runs after a failed assertion in `SetUp` and after a test that has already closed the stub itself. `TearDown` calls it after the app is destroyed.

Another way would be to compare only the value of `LoadLibraryByName` before and after the calls, which the test already does. A loader could return a remembered handle whose library is no longer mapped, so that comparison cannot replace the question to the dynamic loader. Copying the library into a temporary folder would separate it from other holders, but it would add assumptions about where a library may be loaded from and how it finds its dependencies. Giving up the reference is simpler and leaves the paths alone.

The fixture's reference has to go before the app first loads the library, not just before the final question. In that order the recorded log becomes evidence too. If the library were unloaded and loaded again between the two calls, its static data would start afresh and the log would hold only the `/b` entry. With the library kept, the log contains `DoModal(/a,1,` followed by `DoModal(/b,1,`. I match only up to the kind number, because how the parent is written is not what this test is about. The log function is fetched again through `still`, since the fixture's pointer has been cleared by then.

The test now stops at a null `still` instead of continuing, because the following lines need a valid handle. The log is copied into a `std::string` before `still` is closed, so the later comparisons do not read memory that belongs to the library. The comment above `reset()` says that the library is not closed between tests, which is no longer true of the fixture. The call itself stays useful, because the host is documented to keep libraries for the process, and an earlier app may therefore leave the library and its log behind.

That last point also limits the null check when several of these tests share one process: a reference left by an earlier `CQZApp` would still hold the library. Whether its destructor gives handles back remains to be checked. When the test runs in a process of its own, the app's reference is probably the only one. With the program as it is documented, the handle stays valid and both log entries are found in order.

@@ -29,23 +29,36 @@
         app = std::make_unique<CQZApp>();
         // Opening the same file twice in one process gives one library with one set of static
         // data, so the functions fetched here see the calls that the app makes.
-        void* stub = ::dlopen((kStubFolder + "/qzattrib.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        stub = ::dlopen((kStubFolder + "/qzattrib.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(stub, nullptr) << ::dlerror();
         log = reinterpret_cast<const char* (*)()>(::dlsym(stub, "QzAttribStubLog"));
         flags = reinterpret_cast<const char* (*)()>(::dlsym(stub, "QzAttribStubFlags"));
         reset = reinterpret_cast<void (*)()>(::dlsym(stub, "QzAttribStubReset"));
         ASSERT_TRUE(log && flags && reset);
-        // The library is not closed between tests, so calls recorded by an earlier one would
-        // otherwise still be in the log.
+        // The host may keep the library for the process, so calls recorded by an earlier test
+        // could otherwise still be in the log.
         reset();
     }
     void TearDown() override {
         app.reset();
+        CloseStub();
         ::unsetenv("QZ_MODULE_DIR");
     }
     static int Flag() { return skin::SkinExp::GetSkin()->m_nModalDlg; }
 
+    // Gives back the fixture's own reference to the library. The functions fetched through it are
+    // cleared as well, since their code may be gone afterwards.
+    void CloseStub() {
+        log = nullptr;
+        flags = nullptr;
+        reset = nullptr;
+        if (!stub) return;
+        EXPECT_EQ(::dlclose(stub), 0) << "the fixture's handle could not be closed";
+        stub = nullptr;
+    }
+
     std::unique_ptr<CQZApp> app;
+    void* stub = nullptr;
     const char* (*log)() = nullptr;
     const char* (*flags)() = nullptr;
     void (*reset)() = nullptr;
@@ -72,6 +85,9 @@
 
 TEST_F(PluginCallTest, TheLibraryIsLoadedOnceAndStaysAfterTheCall) {
     qzshell::CPluginCall calls(*app);
+    // The fixture's reference would keep the library in the process whatever the app does, so it
+    // is given back before the app loads the library.
+    CloseStub();
     void* before = app->LoadLibraryByName("qzattrib");
     ASSERT_NE(before, nullptr);
     ASSERT_TRUE(calls.FileAttributes(QStringLiteral("/a"), nullptr));
@@ -81,8 +97,17 @@
     // RTLD_NOLOAD gives a handle only when the library is already in the process. It also adds a
     // reference, which the dlclose below gives back.
     void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(still, nullptr) << "not unloaded after the calls";
-    if (still) ::dlclose(still);
+    ASSERT_NE(still, nullptr) << "the library was unloaded after the calls";
+    const auto stillLog = reinterpret_cast<const char* (*)()>(::dlsym(still, "QzAttribStubLog"));
+    const std::string recorded = stillLog ? stillLog() : "";
+    ::dlclose(still);
+    // A library unloaded and loaded again between the calls would have started a new log, without
+    // the first call.
+    const auto first = recorded.find("DoModal(/a,1,");
+    const auto second = recorded.find("DoModal(/b,1,");
+    EXPECT_NE(first, std::string::npos) << recorded;
+    EXPECT_NE(second, std::string::npos) << recorded;
+    EXPECT_LT(first, second) << recorded;
 }
 
 TEST_F(PluginCallTest, AMissingLibraryOrExportSkipsTheCallAndLeavesTheFlag) {
